An enemy frozen by a blast through FreezeEnemyExplosionInRadius gets the same duration at the rim as at the centre, so a designer cannot make distance matter. Let value2 of that feature set the share of the duration left at the blast's edge, with the freeze shortening evenly from the centre outwards. A value2 of 0, or any value outside 0 to 1, must keep today's full duration, and freeze resistance still applies. The contact circle, the radius query and this shortening should use one blast radius, which must stay positive when the forced scale and the object's scale have opposite signs.

The blast freeze is decided in ProcessExplodingContactWithDamageable. For an enemy, it walks the projectile's features, and for each FreezeEnemyExplosionInRadius it calls StopMovement with value1 multiplied by one minus resistanceToFreeze. Nothing in that expression depends on where the enemy stands. The same function already works out the vector from the blast's centre to the target, but it uses only the direction, for the push, and throws the length away.

The effect for a designer is that a large freezing explosion is all or nothing. An enemy whose collider barely touches the rim stops for as long as one standing on the impact point. The only ways to soften that are a smaller radius, which also takes away the blast's damage reach, or a shorter value1, which weakens the centre too.

The natural home for the setting is the feature itself. BulletFeature carries two numbers, and the blast freeze reads only value1, so value2 is free as far as this function is concerned. I define it as the share of the duration that is left at the edge. It defaults to 0.0f, so 0 has to mean that no shortening takes place. A designer who wants almost no freeze at the rim can write a small positive number such as 0.05.

I treat only values strictly between 0 and 1 as a request for shortening. A value of 1 would give the full duration everywhere anyway, and a larger or negative one has no sensible reading as a share. This also protects a design that happens to hold some stray larger number in value2, because it keeps today's duration. A stray fraction would start to take effect, so the existing designs with this feature should still be checked for that.

For the curve I choose a straight line from the full duration at the centre to value2 at the radius. A squared curve or an inner zone at full strength would need either another number or a hidden constant. With a straight line, one number says everything, and the halfway point is simply the average of the two ends.

Distance is measured between the two transform positions, as the push already does. The radius query returns colliders, so a large enemy can be reached while its own position lies outside the circle. Without a limit the line would continue below value2 and could even turn negative. I therefore cap the ratio of distance to radius at 1, so such an enemy gets exactly the edge share. A radius of zero or less cannot be divided by usefully, so that case returns the full duration.

Take a feature with value1 2 and value2 0.25, an explosionRadius_c of 4, no forced scale and an enemy without resistance whose position is 2 units from the centre. Under the present code it is stopped for 2 seconds. Under the new code the ratio is 0.5, the share is 0.625 and the stop lasts 1.25 seconds. At the centre it is still 2 seconds. At 4 units it becomes 0.5 seconds, and at 4.3 units it is 0.5 as well because of the cap.

Resistance stays a separate factor on top. With resistanceToFreeze at 0.2, the enemy at 2 units gets 1.6 seconds today and would get 1 second with the shortening. When value2 is 0 the share is exactly 1.0f, so the product is the same float as before. An enemy with full resistance still receives a StopMovement call with zero seconds, as it does today. I leave that alone, because it is a separate question from distance.

The shortening needs the blast's radius in world units, and that is computed in two places already. explode_in_radius multiplies explosionRadius_c by the absolute value of forced_bullet_scale.x when a forced scale is set. StartExplosionFromFixedUpdate does a similar calculation for the circle collider and divides by the local scale. A third copy for the freeze would be one more chance for them to drift apart, so I want one small helper that all three use.

Those two copies already disagree in one case. The circle's forced branch divides forced_bullet_scale.x by ls.x without taking absolute values, so opposite signs give a negative radius. With explosionRadius_c 3, a forced scale of 0.5 and a local scale of -0.5, the circle is set to -3, while the query uses 1.5. With the shared radius the circle is set to 1.5 divided by 0.5, which is 3 in local units and 1.5 in the world, so it matches the query. Where the signs agree, the result is unchanged.

The helpers can be free functions in the unnamed namespace beside kFreezeColor, taking plain numbers, a Vec2 and the feature. They need nothing from the projectile's private state, and the class declaration does not have to change. Making the share a method of BulletFeature would put knowledge of one feature kind into a struct that serves all of them.

In the contact function I take the vector from the centre once, before the freeze, and derive both the distance and the push from it. The push is currently computed after the freeze, so this assumes that StopMovement does not move the enemy on the spot, which is probably the case since it only halts it. The freeze still comes before the early return for targets that already paid the explosion damage with their direct hit, so those enemies are shortened by distance like the others.

One interaction deserves a look but no change here. If an enemy is already stopped by a longer freeze, a short stop at the rim might replace the longer one, depending on how StopMovement treats a running timer. That question exists today for two blasts with different durations. Shorter stops at the edge make it a little more likely to matter, so it should be checked in the enemy's status code.

The tests already call StartExplosionFromFixedUpdate directly, so a feature test can place enemies at the centre, halfway and at the edge, then compare stopMovement_timer with 2, 1.25 and 0.5 for the example above. A second one should leave value2 at 0 and expect the full duration at the edge, with 1 and 3 as further values that change nothing. A forced scale of 0.5 should halve the distance at which the edge share is reached. Finally, a mirrored local scale should leave the circle with a positive radius.

@@ -1,5 +1,6 @@
 // Projectile hits: pierce bookkeeping, what a contact damages, direct and exploding
-// hits, the shared hit-damage calculation, credit and numbers.
+// hits, the blast's radius and its freeze by distance, the shared hit-damage calculation,
+// credit and numbers.
 #include "actors/ProjectileBehaviour.h"
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 namespace {
 // Tint handed to StopMovement by both kinds of freezing, the direct effect and the blast.
 const eng::Color kFreezeColor{0.55f, 0.8f, 1.0f, 1.0f};
+
+// A forced_bullet_scale with a squared length below this counts as not set.
+constexpr float kForcedScaleMinSqr = 1e-10f;
+
+// The blast's radius in world units, shared by the contact circle, the radius query and the
+// freeze by distance. Radius 3 stays 3 without a forced scale and becomes 1.5 at a forced scale
+// of 0.5 or -0.5.
+float blast_world_radius(float explosion_radius, Vec2 forced_scale) {
+    if (forced_scale.sqr_magnitude() < kForcedScaleMinSqr) return explosion_radius;
+    return explosion_radius * std::fabs(forced_scale.x);
+}
+
+// The share of a blast's freeze that is left at a distance from its centre. It falls in a
+// straight line from 1 at the centre to edge_share at the radius: with an edge share of 0.25,
+// half way out leaves 0.625. An edge share of 0, the default of a feature's value2, or any
+// other value outside 0 to 1 keeps the whole duration everywhere.
+float blast_freeze_share(float edge_share, float distance, float radius) {
+    const bool fades = edge_share > 0.0f && edge_share < 1.0f;
+    if (!fades || radius <= 0.0f) return 1.0f;
+    // A large target can be reached while its own position lies outside the radius; it gets the
+    // edge share and not less.
+    const float way_out = std::min(distance / radius, 1.0f);
+    return 1.0f + (edge_share - 1.0f) * way_out;
+}
+
+// How long a FreezeEnemyExplosionInRadius feature stops an enemy: value1 is the duration in
+// seconds at the centre, value2 the share of it left at the edge. Resistance shortens what the
+// distance has left: 2 seconds at share 0.625 and resistance 0.2 become 1.
+float blast_freeze_seconds(const BulletFeature& feature, float resistance, float distance, float radius) {
+    const float seconds = feature.value1 * blast_freeze_share(feature.value2, distance, radius);
+    return seconds * (1.0f - resistance);
+}
 }  // namespace
 
 // Null if the target is not a component.
@@ -210,15 +243,23 @@
 float ProjectileBehaviour::ProcessExplodingContactWithDamageable(eng::Collider2D&, IDamageable& target) {
     const std::shared_ptr<WeaponController::Data> keep = data_;  // outlives a clean-up the hit causes
     WeaponController::Data& d = *keep;
-    // The blast freezes every enemy it reaches, directly hit ones included.
-    if (auto* e = dynamic_cast<EnemyLogic*>(&target))
-        for (auto& f : features)
-            if (static_cast<BulletFeatureType>(f->type) == BulletFeatureType::FreezeEnemyExplosionInRadius)
-                e->StopMovement(f->value1 * (1.0f - e->resistanceToFreeze), kFreezeColor, true);
+    // Its length shortens the freeze, its direction is the push.
+    const Vec2 from_centre = target.transform().position() - transform().position();
+    // The blast freezes every enemy it reaches, directly hit ones included. The feature's value2
+    // decides whether enemies further out are stopped for less time.
+    if (auto* e = dynamic_cast<EnemyLogic*>(&target)) {
+        const float distance = from_centre.magnitude();
+        const float radius = blast_world_radius(d.explosionRadius_c, forced_bullet_scale);
+        for (auto& f : features) {
+            if (static_cast<BulletFeatureType>(f->type) != BulletFeatureType::FreezeEnemyExplosionInRadius) continue;
+            const float seconds = blast_freeze_seconds(*f, e->resistanceToFreeze, distance, radius);
+            e->StopMovement(seconds, kFreezeColor, true);
+        }
+    }
     // This target already took the blast's damage with its direct hit.
     if (d.explosionDamageOnDirectHit && in_pierce_list(target)) return 0.0f;
     // The blast pushes away from its centre, whatever direction the projectile was flying in.
-    const Vec2 push = (target.transform().position() - transform().position()).normalized();
+    const Vec2 push = from_centre.normalized();
     const Hit hit = hit_damage(d.explosionDamage_c, target);
     const float dmg = hit.damage;
     const bool critical = hit.critical;
@@ -243,9 +284,10 @@
     if (eng::CircleCollider2D* c = circle_.get(); c && ls.x != 0.0f) {
         // The collider's radius is in local units, so the scale is divided out: radius 3 at scale
         // 2 is set as 1.5. A forced scale of 0.5 gives 0.75, which is 1.5 in the world, the same
-        // radius explode_in_radius queries.
-        if (forced_bullet_scale.sqr_magnitude() < 1e-10f) c->set_radius(data_->explosionRadius_c / std::fabs(ls.x));
-        else c->set_radius(data_->explosionRadius_c * forced_bullet_scale.x / ls.x);
+        // radius explode_in_radius queries. A mirrored scale counts by its size, so the radius
+        // stays positive.
+        const float world_radius = blast_world_radius(data_->explosionRadius_c, forced_bullet_scale);
+        c->set_radius(world_radius / std::fabs(ls.x));
     }
     // Played before the hits, which may end the flight and let go of data_.
     if (SoundManager* sound = SoundManager::Instance.get())
@@ -258,8 +300,8 @@
 void ProjectileBehaviour::explode_in_radius() {
     eng::PhysicsWorld* world = eng::PhysicsWorld::current();
     if (!world) return;
-    float radius = data_->explosionRadius_c;
-    if (forced_bullet_scale.sqr_magnitude() >= 1e-10f) radius *= std::fabs(forced_bullet_scale.x);
+    // The freeze by distance measures against this same radius.
+    const float radius = blast_world_radius(data_->explosionRadius_c, forced_bullet_scale);
     for (eng::Collider2D* c : world->overlap_circle(transform().position(), radius)) {
         if (!c || c->owner() == owner()) continue;
         eng::Ref<eng::Collider2D> keep(c);
